The tests for the maton_stream() cipher accept too much. They run it on buffers of exactly the right size, so a write outside the data or the key buffer is not checked. They also never check that the data is XORed with a keystream the data does not influence, and the key test never tries to decipher with a wrong key. Please make the cipher tests cover these three points. The message table is enciphered with this routine from its fifth byte on, so a stray write could damage its header. Existing checks must stay.

The round-trip test fills a vector of each listed length, copies it into data and passes data.data() with data.size() to maton_stream(). The buffer is therefore exactly as long as the range being enciphered, and no bytes around it belong to the test. If the cipher wrote one byte too many, no assertion would look at that byte. A memory checker might catch it, but the test itself does not.

The key buffer needs the same attention. The comment in maton.h says that the cipher extends the key inside a work buffer of MATON_KEY_BUFFER bytes, which is 16, while the key itself is MATON_KEY_LENGTH bytes, which is 11. So the cipher writes to the key buffer as well as to the data, and an extension loop that ran too far would leave that buffer. Both buffers should be watched in the same way.

The second gap is about what kind of transformation this is. The header describes an XOR with a keystream, but being its own inverse is a weaker property. Take a wrong cipher that replaces each byte b with K - b modulo 256, where K comes from the key. With K = 0x50, the byte 0x20 becomes 0x30, and a second run turns 0x30 back into 0x20. A round trip is satisfied, and a different key gives a different K, so KeyMatters can be satisfied too.

An independent check of the XOR settles this. Zero data comes out of an XOR cipher as the keystream itself, so I can encipher zeros, XOR the result onto random data by hand, and compare that with what the cipher makes of the same random data. For the wrong cipher above, zeros give 0x50, the hand computation for 0x20 gives 0x70, and the cipher gives 0x30, so the comparison fails. For a true XOR cipher the two sides agree whatever the keystream is, which means that the test needs no recorded keystream bytes.

I considered pinning a fixed list of expected output bytes instead. That would be a stricter check, but such values would have to be taken from the program's own output, and they would say nothing about why they are right. I also keep both sides of the XOR comparison at the same length. Whether a short keystream is the beginning of a longer one is a separate promise that the header does not make, so I do not want a test to depend on it.

For the bounds I put the content in the middle of a larger vector, with 64 guard bytes of value 0xA5 on each side. After the call I take the middle part out, wrap it in fresh guards and compare the whole area. Take a 33-byte input: the area is 161 bytes long and the data occupies indexes 64 to 96. A write one past the end lands on index 97 and shows up as soon as it changes the 0xA5 there. Under the present lines the same write falls outside a 33-byte vector and no check sees it. The guards do have limits, because a stray write that happens to store 0xA5, or one that lands more than 64 bytes away, still goes unnoticed.

The guarded run belongs in one helper, ciphered(), which takes the data and the key by const reference and works on its own copies. This suits the rule stated above key_buffer() that every cipher run gets a new buffer, since the cipher changes the key buffer it is given. The helper returns the resulting bytes, so each test that uses it gets the bounds check as well, and no separate test for the guards is needed.

In the round-trip test I keep the direct call on data as it is and compare its result with the guarded run of the same plain bytes. Replacing the direct call would be shorter, but length 0 currently passes the pointer of an empty vector, and a guarded area always supplies a pointer into real storage. Keeping both retains that case and also shows that the result does not depend on where the buffer lies. The random filling moves into random_bytes(), which draws from the generator in the same way, one rng() value per byte, so the plain data stays the same for the seed.

KeyMatters enciphers two zero buffers of 64 bytes with keys that differ in the lowest bit of byte 3, and it expects different results. That shows two different keystreams, but it does not show the consequence that matters to a user of the cipher. I add a random text of the same 64 bytes, encipher it with the right key, and expect that key to restore it and the altered key not to. This follows from the existing check: if the keystreams differ somewhere, XORing both onto the text cannot give the text back. The altered key has to be built again from key_buffer(), because k2 has already been through a cipher run.

The opening comment should state the two added properties, since it describes what the file checks. I also include cstddef and cstdint directly, because the helpers use size_t and uint8_t in their own declarations. The message table checks need no change for any of this, and I leave them alone.

@@ -1,12 +1,16 @@
 /*
  * Checks the cipher maton_stream(), where the same call with the same key both enciphers and
- * deciphers, and the message table that relies on it. The table is stored enciphered; the first
+ * deciphers, and the message table that relies on it. The cipher XORs the data with a keystream
+ * that the data does not influence, and it writes to nothing but the range and the key buffer it
+ * is given, whatever bytes lie around them. The table is stored enciphered; the first
  * msg_item() deciphers it in place and changes the mark in its first word, and later calls go by
  * that mark.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +19,38 @@
 #include "core/tmsg.h"
 
 namespace {
+
+// Laid on both sides of a buffer, so that a write outside it shows up as a changed guard byte.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr size_t GUARD_LENGTH = 64;
+
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> area(content.size() + 2 * GUARD_LENGTH, GUARD_BYTE);
+    std::copy(content.begin(), content.end(), area.begin() + GUARD_LENGTH);
+    return area;
+}
+
+// The bytes between the guards.
+std::vector<uint8_t> unguarded(const std::vector<uint8_t>& area) {
+    return std::vector<uint8_t>(area.begin() + GUARD_LENGTH, area.end() - GUARD_LENGTH);
+}
+
+// Runs the cipher on guarded copies of data and key, checks the guards and returns the result.
+std::vector<uint8_t> ciphered(const std::vector<uint8_t>& data, const std::vector<uint8_t>& key) {
+    auto data_area = guarded(data);
+    auto key_area = guarded(key);
+    maton_stream(data_area.data() + GUARD_LENGTH, data.size(), key_area.data() + GUARD_LENGTH,
+                 MATON_KEY_LENGTH);
+    EXPECT_EQ(data_area, guarded(unguarded(data_area))) << "write outside the data";
+    EXPECT_EQ(key_area, guarded(unguarded(key_area))) << "write outside the key buffer";
+    return unguarded(data_area);
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 // The key stands at the front and the rest of the buffer is zero. Every cipher run gets a new
 // buffer, so that both directions start from the same key state.
@@ -27,11 +63,12 @@
 TEST(Maton, RoundTripRestoresEveryByte) {
     std::mt19937 rng(5);
     for (size_t length : {0u, 1u, 33u, 34u, 1629u, 5000u}) {
-        std::vector<uint8_t> plain(length);
-        for (auto& b : plain) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> plain = random_bytes(rng, length);
         std::vector<uint8_t> data = plain;
         auto key = key_buffer();
         maton_stream(data.data(), data.size(), key.data(), MATON_KEY_LENGTH);
+        // The same call on the middle of a larger buffer has to give the same bytes.
+        EXPECT_EQ(ciphered(plain, key_buffer()), data) << "length " << length;
         // An empty buffer cannot change and a very short one could match by chance, so a
         // difference is demanded only from 34 bytes on.
         if (length >= 34) {
@@ -40,6 +77,19 @@
         key = key_buffer();
         maton_stream(data.data(), data.size(), key.data(), MATON_KEY_LENGTH);
         EXPECT_EQ(data, plain) << "length " << length;
+    }
+}
+
+TEST(Maton, KeystreamDoesNotDependOnTheData) {
+    std::mt19937 rng(6);
+    for (size_t length : {1u, 33u, 34u, 1629u}) {
+        // Zero data comes out as the keystream itself. XORing that by hand onto other data of the
+        // same length has to give what the cipher gives.
+        const auto keystream = ciphered(std::vector<uint8_t>(length, 0), key_buffer());
+        const auto plain = random_bytes(rng, length);
+        std::vector<uint8_t> expected = plain;
+        for (size_t i = 0; i < length; ++i) expected[i] ^= keystream[i];
+        EXPECT_EQ(ciphered(plain, key_buffer()), expected) << "length " << length;
     }
 }
 
@@ -53,6 +103,15 @@
     maton_stream(a.data(), a.size(), k1.data(), MATON_KEY_LENGTH);
     maton_stream(b.data(), b.size(), k2.data(), MATON_KEY_LENGTH);
     EXPECT_NE(a, b);
+
+    // Only the right key restores a text. The cipher has changed k2, so the wrong key is built anew.
+    std::mt19937 rng(7);
+    const auto plain = random_bytes(rng, a.size());
+    const auto enciphered = ciphered(plain, key_buffer());
+    auto wrong_key = key_buffer();
+    wrong_key[3] ^= 1;
+    EXPECT_EQ(ciphered(enciphered, key_buffer()), plain);
+    EXPECT_NE(ciphered(enciphered, wrong_key), plain);
 }
 
 TEST(MessageTable, StoredEncipheredAndDecipheredOnce) {
